On level 10 the sphinx's beard is meant to swing to `BEARD_STOP`, 8 degrees, after the ball touches it, and rest there. Today it can turn past that angle by as much as one whole frame's movement, about one degree. Where it comes to rest therefore depends on its starting angle and on floating-point rounding. The beard is a solid body, so its resting angle should be dependable. Make it come to rest at `BEARD_STOP`, within a negligible tolerance. It should still swing at `BEARD_SPEED` until the final approach and stay still until touched.

`Level_10::Update` runs the base update first, which steps the world, and then decides how fast the beard turns during the next step. The present decision has two outcomes. If the beard has been touched and its clip's rotation is below `BEARD_STOP`, the body gets the full `BEARD_SPEED`; otherwise it gets 0. Nothing considers how far the next step will carry it, so a beard just short of the stop still receives a full step.

The constants make that step large compared with the swing. `BEARD_SPEED` is 0.5236 rad/s, which is 30 degrees per second, and `PHYS_TIMESTEP` is a thirtieth of a second, so one step turns the beard by one degree. The whole travel to `BEARD_STOP` is 8 degrees if the piece starts at 0. An overshoot of up to one degree is then as much as an eighth of the swing, and it lasts, because the beard never turns back.

Take a beard at 7.6 degrees. Under the present lines, 7.6 is below 8, the velocity is 0.5236 rad/s, and the next step leaves the beard at 8.6 degrees, where it stays. With the new calculation, 0.4 degrees remain, which is about 0.00698 rad. Divided by the time step, that gives about 0.209 rad/s, which is less than `BEARD_SPEED`, so the next step ends at 8 degrees.

A start at exactly 0 degrees is less obvious. Eight steps of one degree should land on 8, but Box2D accumulates the angle in single precision, so the sum may fall a tiny fraction below 8. The present comparison then grants a ninth full step, and the beard rests near 9 degrees. If the sum falls at or just above 8 instead, it rests there. Rounding alone should not decide between those two poses.

I therefore compute the velocity from the angle that remains: the full speed, or the remaining angle divided by `PHYS_TIMESTEP`, whichever is smaller. Only the approach to the stop slows down. Clamping the angle afterwards with `SetTransform` would also give the right pose, but it teleports a solid kinematic body, and the contacts would see a velocity that does not match the movement. Lowering `BEARD_SPEED` would only shrink the overshoot and would make the whole swing slower.

Dividing by the time step has an edge case of its own. The nearest single-precision angle may sit just below `BEARD_STOP`, and the beard would then be given a minute velocity on every frame without ever arriving. A tolerance of 0.001 degrees settles this: once the remaining angle is that small, the velocity is 0. The same comparison covers a beard already past the stop, since its remaining angle is negative, so it stands still as it does now. A beard that has not been touched gets 0 too.

I read the angle from `beard1Body` rather than from the clip. The clip copies the body's angle after each step, so the two should agree, but the body is what the velocity acts on, and asking it directly avoids looking up the piece by name every frame. `GetAngle` returns radians while `BEARD_STOP` is in degrees, so I convert with `RadToDeg` and `DegToRad` from `Types/Angle.h`. The paw's state still follows `beard1Touched` directly, so its trigger does not change.

A test should mark the beard as touched, update the level for more frames than the swing needs, and expect the rotation to be within a small margin of 8 degrees and the angular velocity to be 0. A second case should start the body at 7.6 degrees, because a whole number of steps can hide the fault. A third should leave the beard untouched and expect no turn. Any recorded `StateHash` that covers frames after the touch still has to be checked, since it includes body angles and velocities.

@@ -7,11 +7,14 @@
 #include "GameObjects/Player.h"
 #include "GameObjects/Presser.h"
 #include "Levels/LevelArt.h"
+#include "Types/Angle.h"
 #include "Types/Direction.h"
 #include "Types/GeomType.h"
 #include "Types/Materials.h"
 #include "Types/MoveType.h"
 #include "Types/SoundID.h"
+
+#include <algorithm>
 
 Level_10::Level_10() : Level(NUMBER, LevelArt::Create(NUMBER))
 {
@@ -65,6 +68,26 @@
   LevelArt::RasteriseDecor(*this);
 }
 
+namespace {
+
+/// Degrees: a beard this close to BEARD_STOP has arrived. Box2D keeps angles as floats, so
+/// the exact stop may lie between two of them.
+constexpr double BEARD_TOLERANCE = 0.001;
+
+/// The angular velocity (rad/s) that a touched beard at `angle` (radians) takes into the next
+/// world step: BEARD_SPEED while a whole step still fits before BEARD_STOP, then just enough
+/// to end that step on it, and 0 once it is there or beyond.
+double BeardVelocity(double angle)
+{
+  const double remaining = Level_10::BEARD_STOP - RadToDeg(angle);
+  if (remaining <= BEARD_TOLERANCE)
+    return 0;
+  const double arriving = DegToRad(remaining) / Level::PHYS_TIMESTEP;
+  return std::min(Level_10::BEARD_SPEED, arriving);
+}
+
+} // namespace
+
 void Level_10::Update()
 {
   Level::Update();
@@ -75,10 +98,9 @@
       PlaySound(SoundID::FX_SPHINX);
     beard1Touched = true;
   }
-  const display::ClipPtr beard = Piece("beard1");
-  if (beard1Touched && beard && beard->rotation < BEARD_STOP)
-    beard1Body->SetAngularVelocity(static_cast<float>(BEARD_SPEED));
-  else
-    beard1Body->SetAngularVelocity(0);
+  // The world has stepped: the body's angle is where the beard stands now, and the velocity
+  // set here carries it through the next step.
+  const double velocity = beard1Touched ? BeardVelocity(beard1Body->GetAngle()) : 0.0;
+  beard1Body->SetAngularVelocity(static_cast<float>(velocity));
   hand1Object->state = beard1Touched;
 }
